The fault notice appears at program start, but its window has no keyboard handling of its own for Enter or Escape. People used to message boxes expect both keys to dismiss it. Enter, including the one on the number pad, should do what the OK button does, including honouring a ticked "不再显示". Escape should close the notice and leave future notices as they are, whether or not the box is ticked. A key still held down from launching the program must not trigger either action. Key combinations, and keys that a control inside the window uses itself, should behave as before.

FaultNoticeWindow derives from QWidget with the Qt::Window flag, not from QDialog. That base class explains the gap: QDialog turns Escape into a reject and Return into a press of its default button, and a plain QWidget does neither. The only route to OnFaultNoticeOkClicked that the constructor sets up is the clicked signal of ok_button_. Its caption "&O.确定" provides an Alt mnemonic, but Enter and Escape have no handling at window level.

Take a user who ticks not_show_box_ and then presses Return with the focus still on the check box. At present QCheckBox normally ignores Return, the event climbs to the window, and QWidget ignores it as well. The notice stays open and SuppressFaultNotice does not run. With the new handling, the same key press reaches OnFaultNoticeOkClicked, which finds the box checked, calls SuppressFaultNotice and closes the window. If the box is not ticked, Return only closes the window, exactly as a click on OK does.

Escape needs a decision, because there are two reasonable meanings when the box is ticked. The suppression is a lasting setting, and the comment in OnFaultNoticeOkClicked says that nothing switches the notice back on. Escape usually means backing out, so it should not make a permanent choice. I therefore let it call close() directly, which is what the title bar amounts to: the tick is discarded and the notice can appear again after another unclean end. I also record this in the handler's comment, since a reader could otherwise take the missing suppression for an oversight.

The obvious place for this would be an override of keyPressEvent, but that has to be declared in the class, and the class declaration does not need to change for something this local. An event filter does the same job from inside the source file. I put it in a small QObject subclass, NoticeKeys, in an anonymous namespace. The window is its parent, so its lifetime needs no extra care. It has no signals or slots, so it needs no Q_OBJECT either. Both actions it takes, OnFaultNoticeOkClicked and close(), are already public on the window.

I considered two QShortcut objects and a call to setDefault on ok_button_. A shortcut is matched before the focused widget receives the key press, so it could take a key away from a control that has a use for it. It also depends on the window being active, which makes it awkward to exercise in tests. Outside a QDialog, setDefault makes Return work only while the button itself has the focus, and it does nothing for Escape. A filter on the window sees the keys that the focused child has left unhandled, so the children keep priority. On a desktop theme where a focused button accepts Return itself, that button still gets it.

Auto-repeat matters here because the notice comes up during start. Somebody who launches the program with Return and holds the key a little too long would send repeated key presses to the new window. Without a check, the first of these would dismiss a warning that nobody has read. HandleKey therefore returns false when isAutoRepeat() is true, and the event continues to the window's ordinary handling. A fresh press afterwards works normally.

Modifiers need an exact test. Enter on the number pad arrives as Key_Enter with KeypadModifier set, so accepting only NoModifier would lose it. I accept those two states and nothing else, so Alt+Return, Ctrl+Return or Shift+Escape falls through unhandled. For instance, Key_Enter with KeypadModifier runs the OK action, while Key_Return with ControlModifier leaves the notice open, as it does now.

The filter closes the window while one of that window's own events is being delivered. The window is deleted on close, but Qt schedules that deletion with deleteLater, so the filter and the window both still exist when HandleKey returns true. Returning true also stops the event there, so the window does not process a key that has already been dealt with. The main window ignores the pointer that ShowFaultNoticeIfNeeded returns, so closing the notice earlier leaves nothing dangling on that side.

Tests should send a key press to the window for each case. Return with the box ticked must close it and make FaultNoticeSuppressed() true, and Return without a tick must close it and leave that value false. Escape with the box ticked must close it and also leave the value false. Number pad Enter should behave like Return. An auto-repeated Return and a Ctrl+Return should both leave the window open. One further case should send Return to the focused NoticeBox(), because that checks that a read-only QPlainTextEdit passes the key up to the window.

@@ -2,13 +2,16 @@
  * Shows a warning notice window, owned by `owner` and deleted on close, only when
  * ShouldShowFaultNotice allows it. ShowFaultNoticeIfNeeded builds the window, sizes and centres
  * it, and shows it above its owner. The OK button closes the window and, when the box is ticked,
- * suppresses future notices. The texts are translated on first activation and again through
+ * suppresses future notices. Enter does the same as the button; Escape only closes the window,
+ * whatever the box says. The texts are translated on first activation and again through
  * ApplyFaultNoticeWindowLanguage, which also refits the check box beside the button.
  */
 #include "app/ui/fault_notice_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +25,48 @@
 #include "state/ui/window_texts.h"
 
 namespace vantorel {
+
+namespace {
+
+// Gives the notice the keys of a message box, which a plain QWidget does not have. It watches the
+// window itself, so it sees only the keys that the focused control has left unhandled.
+class NoticeKeys : public QObject {
+ public:
+  explicit NoticeKeys(FaultNoticeWindow* window) : QObject(window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was one of the notice's own and needs no further handling.
+  bool HandleKey(const QKeyEvent& key) {
+    // A key still held from starting the program must not dismiss a notice nobody has read.
+    if (key.isAutoRepeat()) return false;
+    // The number pad's Enter arrives with KeypadModifier; any other modifier is not ours.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        window_->OnFaultNoticeOkClicked();
+        return true;
+      case Qt::Key_Escape:
+        window_->close();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  FaultNoticeWindow* window_;
+};
+
+}  // namespace
 
 FaultNoticeWindow::FaultNoticeWindow(QWidget* owner)
     : QWidget(owner, Qt::Window), texts_(std::make_unique<WindowTexts>()) {
@@ -43,6 +88,8 @@
   ok_button_ = new QPushButton(QStringLiteral("&O.确定"), this);
   ok_button_->setGeometry(100, 216, 100, 32);
   connect(ok_button_, &QPushButton::clicked, this, [this] { OnFaultNoticeOkClicked(); });
+  // Enter and Escape; the filter is a child of the window and goes with it.
+  installEventFilter(new NoticeKeys(this));
 
   texts_->AddWindowTitle(this, "bug.title");
   // The notice sits in a plain-text edit, so its translated text is read and written through the
@@ -60,7 +107,8 @@
 void FaultNoticeWindow::OnFaultNoticeWindowCreated() { SizeAndCentreWindow(this, 300, 248); }
 
 void FaultNoticeWindow::OnFaultNoticeOkClicked() {
-  // Only ever switched off here; nothing switches the notice back on.
+  // Only ever switched off here; nothing switches the notice back on. Escape and the title bar
+  // close the window without coming here, so a tick counts only once it is confirmed.
   if (not_show_box_->isChecked()) SuppressFaultNotice();
   close();
 }
